The tests of the KJV window's contents pane leave several ordinary situations unchecked. With AutoSync off, one test makes a jump, but no test picks a chapter. No test turns AutoSync off after the outline has been following the window, hides the pane while AutoSync is on, or goes Forward after Back. A regression in any of these would go unnoticed. Please cover these four situations, and let a test choose at set-up whether the pane is as opened, shown without AutoSync, or shown with it. The existing checks should all stay.

The rule I want these tests to pin down has two halves. The outline's selection follows the window only while AutoSync is on and the pane shows, whereas a pick by the user moves the window regardless of AutoSync. The present tests exercise the first half in one combination with AutoSync on and one with it off, and they exercise the second half only with AutoSync on.

The AutoSync-off test shows the gap best. It shows the pane, jumps to `kJohn316`, and checks that `selected` is still -1 while the entry at the window's position is "John 3". It stops there, so nothing is ever selected in that state. If the outline ignored the user's picks whenever AutoSync is off, this test would still pass.

The history check has a similar hole. After the pick, the history holds `entries + 1` places with the current one at index 0, and `performBack()` brings the selection back to "John 3". On Back, the outline selects a row itself. If that selection were mistaken for a user's pick, it would probably record a new place and destroy the way forward. The check on the label "John 3" would not notice, because the label is right in both cases.

Each new case needs the pane in a particular state, and today a test gets there by calling the preferences itself after `KjvPane kjv;`. The two existing tests do it differently: one calls `performToggleTocSync()` with a comment explaining that this also shows the pane, and the other calls `toggleContentPane()`. Repeating those calls in three more tests would hide what each test assumes, so I make the state an argument of `KjvPane`. `PaneState` has the values `kAsOpened`, `kShown` and `kFollowing`. The default is `kAsOpened`, so a plain `KjvPane kjv;` keeps its present meaning.

For `kShown` I call `toggleContentView(true)` instead of `toggleContentPane()`. The second one flips whatever state it finds, so it would hide the pane if the window ever opened with it visible. The first one states the wanted result. For `kFollowing` I keep `performToggleTocSync()`, which is the call the jump test relies on today, and that test's `ASSERT_TRUE(kjv.window->contentsShowing())` still confirms that the pane shows.

The constructor has to cope with a window that failed to open, because `preferences()` is null before the window is set up. A gtest `ASSERT_` cannot be used in a constructor, since it returns from the function with a void expression, which a constructor does not allow. I therefore return early when `isOpen()` is false and leave the failure to the test. The jump test still asserts `isOpen()`, the tests that go on to use the shown pane assert `contentsShowing()`, and the remaining new test asserts the result of its first jump.

Two small helpers keep the cases readable. `windowLabel()` gives the label of the entry at the window's position, using the same nested expression that the AutoSync-off test spells out now. Together with `selectedLabel()` it lets a test say directly that the window and the selection agree or disagree. `pick()` takes a label, looks the item up with `find`, asserts that it exists, and clicks its row. I expect `find` to expand the book on the way, which matters because a row under a collapsed book has no index to click.

The first new case is a pick with AutoSync off. Starting from `kShown`, picking "Exod 20" should give "Exod 20" from `windowLabel()` and a history one entry longer. A later jump to John 3:16 then makes `windowLabel()` answer "John 3" while `selectedLabel()` still answers "Exod 20". That last pair is sharper than the existing -1 check, because it shows that a real selection survives a move.

The second case turns AutoSync off halfway. From `kFollowing`, the jump selects "John 3" and the pick selects "Exod 20". Then `performToggleTocSync()` is called again and Back is taken. In the jump test, Back with AutoSync on selects "John 3". Here the window should reach "John 3" and the selection should stay at "Exod 20". I use Back for the move because it needs no second reference whose verse would have to exist in the excerpt.

The third case hides the pane that was following. I do not know for certain what turning AutoSync on selects at the window's first position, so I do not hard-code it. The test takes the selected label after hiding the pane, asserts that it is not already "John 3", jumps, and expects the same label afterwards. Without the assertion on the starting label, the comparison could pass without proving anything. I leave out what happens when the pane is shown again, since that is a separate question.

The Forward step goes at the end of the jump test, where the two history entries already exist. `canPerformForward()` must be true after Back, which is the check that catches a selection mistaken for a pick. After `performForward()`, both labels should be "Exod 20" and `historyCurrent()` should be 0 again, the same index as straight after the pick.

One detail of the test widget needs care: `selected` is a row number, so expanding a book above the selected row would make it name a different item. In the new cases "Exod 20" is found, and its book expanded, before it is clicked, and no test looks up another label after that. The remembered row therefore keeps naming the same chapter. The comment at the top of the file also needs rewording, because it says that the outline follows a jump without naming the conditions.

@@ -1,5 +1,6 @@
 // The KJV excerpt's window with its contents pane, headless: the outline
-// lists the books and chapters, follows a jump, and a pick moves the window.
+// lists the books and chapters, follows the window while AutoSync is on and
+// the pane shows, and a pick moves the window with AutoSync on or off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,13 +23,23 @@
 // John 3:16 in this system's book numbering.
 constexpr const char* kJohn316 = "bible.64.3.16";
 
+// The contents pane's state when a test starts.
+enum class PaneState {
+  kAsOpened,   // as the window opens
+  kShown,      // beside the text, AutoSync off
+  kFollowing,  // beside the text, AutoSync on
+};
+
 struct KjvPane {
-  KjvPane() {
+  explicit KjvPane(PaneState state = PaneState::kAsOpened) {
     fixture.makeContentsPane = [](reswindow::VResourceController& controller) {
       return std::make_unique<ContentsOutlinePane>(
           controller, [](ContentsOutline& outline) { return std::make_unique<FakeOutline>(outline); });
     };
     window = fixture.OpenKjv();
+    if (!window->isOpen()) return;  // the test's own checks fail
+    if (state == PaneState::kShown) window->preferences()->toggleContentView(true);
+    if (state == PaneState::kFollowing) window->preferences()->performToggleTocSync();
   }
   ContentsOutlinePane& pane() { return static_cast<ContentsOutlinePane&>(*window->tocView()); }
   ContentsOutline& outline() { return *pane().outline(); }
@@ -47,6 +58,16 @@
       }
     }
     return nullptr;
+  }
+  // The user clicks the row labelled `label`.
+  void pick(const std::string& label) {
+    const ContentsItem* item = find(label);
+    ASSERT_NE(item, nullptr) << label;
+    widget().pick(widget().rowForItem(item));
+  }
+  // The label of the entry at the window's position, whatever is selected.
+  std::string windowLabel() {
+    return outline().label(outline().itemForEntry(outline().entryForCurrentPosition()));
   }
   std::string selectedLabel() {
     if (widget().selected < 0) return "(none)";
@@ -72,9 +93,8 @@
 }
 
 TEST(ContentsPaneKjv, JumpSelectsTheChapterAndAPickMovesTheWindow) {
-  KjvPane kjv;
+  KjvPane kjv(PaneState::kFollowing);
   ASSERT_TRUE(kjv.window->isOpen());
-  kjv.window->preferences()->performToggleTocSync();  // AutoSync on; the pane shows
   ASSERT_TRUE(kjv.window->contentsShowing());
 
   const std::size_t entries = kjv.window->history().size();
@@ -96,14 +116,56 @@
   EXPECT_EQ(kjv.window->historyCurrent(), 0);
   kjv.window->performBack();
   EXPECT_EQ(kjv.selectedLabel(), "John 3");
+  // The selection Back made is no pick: the way forward is still there.
+  ASSERT_TRUE(kjv.window->canPerformForward());
+  kjv.window->performForward();
+  EXPECT_EQ(kjv.windowLabel(), "Exod 20");
+  EXPECT_EQ(kjv.selectedLabel(), "Exod 20");
+  EXPECT_EQ(kjv.window->historyCurrent(), 0);
 }
 
 TEST(ContentsPaneKjv, AutoSyncOffLeavesTheSelection) {
-  KjvPane kjv;
-  kjv.window->preferences()->toggleContentPane();
+  KjvPane kjv(PaneState::kShown);
+  ASSERT_TRUE(kjv.window->contentsShowing());
   ASSERT_TRUE(kjv.window->goToReference(kJohn316, "", "bible-verse"));
   EXPECT_EQ(kjv.widget().selected, -1);
-  EXPECT_EQ(kjv.outline().label(kjv.outline().itemForEntry(kjv.outline().entryForCurrentPosition())), "John 3");
+  EXPECT_EQ(kjv.windowLabel(), "John 3");
+}
+
+TEST(ContentsPaneKjv, AutoSyncOffAPickStillMovesTheWindow) {
+  KjvPane kjv(PaneState::kShown);
+  ASSERT_TRUE(kjv.window->contentsShowing());
+  const std::size_t entries = kjv.window->history().size();
+  kjv.pick("Exod 20");
+  EXPECT_EQ(kjv.windowLabel(), "Exod 20");
+  EXPECT_EQ(kjv.window->history().size(), entries + 1);
+  // A later jump moves the window alone.
+  ASSERT_TRUE(kjv.window->goToReference(kJohn316, "", "bible-verse"));
+  EXPECT_EQ(kjv.windowLabel(), "John 3");
+  EXPECT_EQ(kjv.selectedLabel(), "Exod 20");
+}
+
+TEST(ContentsPaneKjv, AutoSyncTurnedOffStopsFollowing) {
+  KjvPane kjv(PaneState::kFollowing);
+  ASSERT_TRUE(kjv.window->goToReference(kJohn316, "", "bible-verse"));
+  ASSERT_EQ(kjv.selectedLabel(), "John 3");
+  kjv.pick("Exod 20");
+  kjv.window->preferences()->performToggleTocSync();
+  kjv.window->performBack();
+  EXPECT_EQ(kjv.windowLabel(), "John 3");
+  EXPECT_EQ(kjv.selectedLabel(), "Exod 20");
+}
+
+TEST(ContentsPaneKjv, HiddenPaneLeavesTheSelection) {
+  KjvPane kjv(PaneState::kFollowing);
+  ASSERT_TRUE(kjv.window->contentsShowing());
+  kjv.window->preferences()->toggleContentView(false);
+  ASSERT_FALSE(kjv.window->contentsShowing());
+  const std::string before = kjv.selectedLabel();
+  ASSERT_NE(before, "John 3");
+  ASSERT_TRUE(kjv.window->goToReference(kJohn316, "", "bible-verse"));
+  EXPECT_EQ(kjv.windowLabel(), "John 3");
+  EXPECT_EQ(kjv.selectedLabel(), before);
 }
 
 }  // namespace
